The library tests check that a file without a schema version is stamped once it is initialised, but two related guarantees go unchecked. Nothing asserts that a newly created file carries this build's version, and no test opens a file whose version is higher than this build's. Such a file belongs to a newer program and must not be written, because a regression there could damage a user's library. Please cover both: a new file has the current version, and a newer file is reported as newer, refuses reads and writes, and stays byte for byte unchanged.

The version test for older files starts from a table without a version, confirms that `user_version` is 0, runs `init()` and then expects `kStandaloneLibrarySchemaVersion`. That covers the upgrade path only. The schema test for a new file looks at the columns of `standalone_measurements` on a raw connection, and the lines there say nothing about the version. If a new file were left unstamped, that check of `frame_of_reference_uid` would still pass with `user_version` at 0.

The larger gap is the opposite direction. The database header states that a file of a higher version was written by a newer program and is never written by this one, and that an earlier build must find such a file newer, never damaged. This rule is what lets a user run an older build by mistake without losing data. It depends on the order of the file's check: the version has to be considered before unknown columns are called damage. A later rearrangement of that check could easily break the rule, so it deserves a test of its own.

Both needs involve reading `user_version`, which today happens inside a lambda local to the version test. I move the query into a small helper, `schemaVersion`, next to the other schema readers in the anonymous namespace. It takes the open connection, as `columns` does, so the schema test can call it inside the raw connection it already has. The fixture's `rawScalar` could run the pragma too, but calling `toInt()` on its result gives 0 when the read fails, and 0 is also what an unversioned file reports. The helper returns -1 in that case, so the two remain distinct. The lambda in the version test stays, because its two callers want a plain value, and it still starts at -1 in case the connection cannot be opened.

For the newer file I write the tables with raw statements before the library touches the path. The check runs once per file and process, so a file that the library had already approved might be answered from memory. Creating it first avoids depending on how that memory is reset. The table is `standalone_studies` with one extra column, `column_of_a_later_build`, and its version is `kStandaloneLibrarySchemaVersion + 1`. The extra column matters: without it, the test would pass even if the column comparison came before the version comparison.

With the constant at 1, the values work out as follows. A new file should read 1 after `init()`; if the stamping were lost it would read 0, which the present schema test accepts and the new expectation rejects. The newer file reads 2. Nothing in the version test exercises that value at present, while the new test requires `init()` to return false and `fileCheck().state` to be `Newer`. A result of `Damaged` fails it as well, and that difference counts because the state also decides the name under which a refused file is set aside.

The newer file holds one study row, `1.2.newer`. This gives the read check some weight: `localDataSummary().studyCount` must be 0 although the table has a row, which shows that the library reads as empty because it was refused. I use the summary and not the study groups, since a study without any series might be left out of the groups anyway. Storing an instance, storing a measurement and clearing the library must each return false.

Return values alone do not prove that the file was left alone, because a stamp could be written before the failure is reported. I therefore read the whole file before the library first sees it and again after the last call, and compare the bytes. The first reading must not be empty, otherwise two failed reads would compare as equal. The raw connections are closed by then, so the first reading sees finished content.

I leave out any expectation on the log text for the newer file. The header promises the state and the refusal, but not a particular message for this case. Setting the newer file aside is also a separate operation that renames the library's folders, so it does not belong in a test about leaving the file untouched. Because the expected versions come from the constant, the tests should not need new numbers when the schema version is raised.

@@ -45,6 +45,16 @@
     while (query.next())
         result.insert(query.value(QStringLiteral("name")).toString(), query.value(QStringLiteral("notnull")).toInt());
     return result;
+}
+
+// The user_version of the file. -1 marks a version that could not be read; SQLite itself reports 0
+// for a file that was never given one.
+int schemaVersion(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+        return query.value(0).toInt();
+    return -1;
 }
 
 // No study is set, and the frame of reference is left to the caller: an empty one is the case that
@@ -85,6 +95,8 @@
                                  "idx_standalone_measurements_series", "idx_standalone_measurement_points_record",
                                  "idx_standalone_series_notes_study", "idx_standalone_segmentations_series",
                                  "idx_standalone_segmentations_study"}));
+        // A new file is stamped at once, so that a later build can tell which schema it holds.
+        EXPECT_EQ(schemaVersion(db), services::standalone::kStandaloneLibrarySchemaVersion);
         EXPECT_EQ(columns(db, QStringLiteral("standalone_measurements")).value(QStringLiteral("frame_of_reference_uid")),
                   0);
     });
@@ -458,14 +470,9 @@
 TEST_F(StandaloneDatabaseTest, FilesCarryTheSchemaVersionOfThisBuildAndOlderFilesAreStamped)
 {
     const auto userVersion = [this] {
-        // -1 marks a version that could not be read. SQLite itself reports 0 for a file that was
-        // never given one, which is the state the test starts from.
+        // Stays -1 when the connection cannot be opened. The test starts from a file that reports 0.
         int version = -1;
-        withRawConnection([&version](QSqlDatabase& db) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-                version = query.value(0).toInt();
-        });
+        withRawConnection([&version](QSqlDatabase& db) { version = schemaVersion(db); });
         return version;
     };
     // A file of an older program: tables, no version.
@@ -481,6 +488,32 @@
     EXPECT_TRUE(database().fileCheck().usable());
     ASSERT_TRUE(database().init());
     EXPECT_EQ(userVersion(), services::standalone::kStandaloneLibrarySchemaVersion);
+}
+
+TEST_F(StandaloneDatabaseTest, FileOfANewerSchemaVersionIsRefusedAndLeftAsItIs)
+{
+    // Written before the library has seen the file. The last column is unknown to this build: in a
+    // file of a higher version it must count as newer, not as damage.
+    rawExec("CREATE TABLE standalone_studies (study_instance_uid TEXT PRIMARY KEY,study_description TEXT,"
+            "study_date TEXT,study_time TEXT,patient_name TEXT,patient_id TEXT,column_of_a_later_build TEXT)");
+    rawExec("INSERT INTO standalone_studies (study_instance_uid) VALUES ('1.2.newer')");
+    rawExec(QStringLiteral("PRAGMA user_version = %1").arg(services::standalone::kStandaloneLibrarySchemaVersion + 1));
+    const auto fileBytes = [this] {
+        QFile file(libraryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(database().init());
+    EXPECT_EQ(database().fileCheck().state, services::standalone::StandaloneLibraryFileState::Newer);
+    EXPECT_FALSE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "1.2.sop")));
+    EXPECT_FALSE(database().upsertMeasurement(measurement("m1", "1.2.for")));
+    // The table holds a study, but a refused file reads as an empty library.
+    EXPECT_EQ(database().localDataSummary().studyCount, 0);
+    EXPECT_FALSE(database().clearAllLocalData());
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // A build of this schema version kept the plane a measurement was drawn on in three columns of its
